Vector/Enabled and Fluid/Enabled of fxBufferSequence are taken over only when the demo starts. If the editor or a driver switches either one while the item plays, the buffer keeps the display setups it was made with, and the switch seems dead. Starting the effect again applies it, but that also restarts the nested timeline, so the moment being worked on is lost.

Switching either one should take effect at the effect's next update, while the nested timeline plays on from where it is. The editor should say so on both properties.

The two switches are read in one place, OnStartDemo. It destroys the buffer, puts &fluidSetup and &vectorSetup, or null, into buffer.displaySetups according to the Enabled words, and calls RenderBuffer::CreateFromSettings. OnUpdate binds the buffer, advances the nested items and restores the previous buffer. It never compares the Enabled words with what the buffer was given, so a later change is written into the effect and then ignored.

Take an effect started with Fluid/Enabled at 0. buffer.displaySetups[kDisplayFluid] is null after OnStartDemo. If the user ticks the box, fluidSetup.Enabled becomes 1, yet under the present lines the slot is still null on every following update. The reverse case is just as stuck: an effect started with Vector/Enabled at 1 keeps &vectorSetup in its slot after the word goes back to 0.

The existing way out is the ReInit request, which takes the effect to state 0 and back. For a plain buffer effect that is tolerable, but this one owns a nested timeline. OnEndDemo clears nested, and the start that follows probably loads the sequence file again and plays it from its beginning. Someone judging the fluid layer forty seconds into a nested scene loses that position with every toggle, so the rebuild has to cover the buffer and leave nested untouched.

The state needed to notice a switch already exists. buffer.displaySetups records which setups the buffer was made with, and the Enabled words say which ones are wanted now. Comparing the two needs no remembered copy of the old values and no new member in the class. With fluidSetup.Enabled at 1 and a null slot, the comparison fails, the buffer is made again, and the slot holds &fluidSetup. On the next update the two agree and nothing is rebuilt.

I considered writing only the changed slot and leaving the buffer alone. That is cheaper, but it relies on how RenderBuffer treats a layer whose setup changes after creation: a layer already made would have to be released, and the buffer's flag word has layer bits of its own. Repeating the sequence OnStartDemo uses, which is destroy, assign the setups, create from settings, gives the state a fresh start would give. I therefore move that sequence into one file-local function, BuildBuffer, and call it from both places so the order cannot drift apart.

The check belongs at the top of OnUpdate, before RenderBuffer::BindScaled. Drivers probably write their values earlier in the same frame, so a driven switch is seen at once. Nothing of the current frame has been drawn into the buffer at that point either. Doing it after AdvanceNested would throw away what the nested items had just drawn, and reacting to an editor callback would miss drivers and need another override in the class declaration.

There is one binding case to handle. OnUpdate restores only when buffer.previous is set, so if there was no previous buffer, this one stays current after the update. Destroying it in that state would pull the framebuffer out from under RenderBuffer::Current. Before rebuilding I therefore test for that and call RenderBuffer::Bind(nullptr), which makes the main buffer current. BindScaled then binds the new buffer as usual. An update without a switch never reaches this code.

A rebuild has consequences a user can notice. The buffer's old picture goes with the old framebuffer, which matters to a scene that accumulates over frames. CreateFromSettings also reads all of settings, so a size or format edited earlier but not yet applied comes into force at the same time. A driver that flips a switch every frame would rebuild every frame; that is expensive, but it is what such a driver asks for. Because the comparison looks at the setups and not at whether a framebuffer came out, settings that yield no buffer should not cause a rebuild on every update.

Both properties get a tooltip through SetTooltip, saying that the switch is applied at the next update, that the buffer is made again and that the nested timeline plays on. The names and offsets stay as they are, so stored sequences load as before. The comment above InitClassDesc says both buffer effects are edited alike, so I add a sentence there about the tooltips.

Two assumptions about code elsewhere still have to be checked. The first is that CreateFromSettings leaves displaySetups as assigned; if it cleared them, the comparison would fail on every update. The present start already depends on the setups surviving that call, so this is probably safe. The second is that nested effects fetch the buffer's layers and textures when they draw and do not hold pointers from their own start.

A test should start the effect with both words at 0, set fluidSetup.Enabled to 1, run one update and expect &fluidSetup in the fluid slot and null in the vector slot. Setting the word back to 0 and updating should give null again, and the same pair is worth having for vectorSetup. It should also check that nested.time does not return to its start across the switch, and that a further update without a change keeps the same framebuffer object. That last check guards against a rebuild on every frame.

@@ -1,4 +1,5 @@
-// The buffer variant of the nested timeline: buffer creation, binding around the nested update.
+// The buffer variant of the nested timeline: buffer creation, making it again when a display is
+// switched while the item plays, binding around the nested update.
 #include "effects/fxBufferSequence.h"
 
 #include <cstddef>
@@ -13,6 +14,29 @@
 uint64_t SettingsField(size_t member) { return NOCTURN_FIELD_OFFSET(fxBufferSequence, settings) + member; }
 // Works the same way for members of fluidSetup.
 uint64_t FluidField(size_t member) { return NOCTURN_FIELD_OFFSET(fxBufferSequence, fluidSetup) + member; }
+
+// Shown on Vector/Enabled and Fluid/Enabled.
+const char* const kDisplaySwitchTooltip =
+    "Applied at the next update: the buffer is made again, the nested timeline plays on.";
+
+// What a display slot of the buffer is given: the effect's setup while it is enabled, else null.
+DisplaySetup* SetupIfEnabled(DisplaySetup& setup) { return setup.Enabled != 0 ? &setup : nullptr; }
+
+// True while the buffer's slots hold the setups that the Enabled words ask for. The slots keep what
+// the buffer was made with, so a difference means that a display was switched since then.
+bool DisplaysUpToDate(fxBufferSequence& fx) {
+  return fx.buffer.displaySetups[kDisplayFluid] == SetupIfEnabled(fx.fluidSetup) &&
+         fx.buffer.displaySetups[kDisplayVector] == SetupIfEnabled(fx.vectorSetup);
+}
+
+// The old buffer is freed before the setups are assigned and a new one is made from the current
+// settings. The nested timeline is not touched.
+void BuildBuffer(fxBufferSequence& fx) {
+  fx.buffer.Destroy();
+  fx.buffer.displaySetups[kDisplayFluid] = SetupIfEnabled(fx.fluidSetup);
+  fx.buffer.displaySetups[kDisplayVector] = SetupIfEnabled(fx.vectorSetup);
+  RenderBuffer::CreateFromSettings(fx.buffer, fx.Name, fx.settings);
+}
 }  // namespace
 
 // The inherited renderBuffer points at the own buffer, as in fxBufferDisplay.
@@ -32,7 +56,8 @@
 fxBase* fxBufferSequence::Create(ClassDesc* desc) { return CreateEffect<fxBufferSequence>(desc); }
 
 // The parameter names, enum items and ranges are the same as fxBufferDisplay's, so both effects
-// are edited alike.
+// are edited alike. The two display switches also carry a tooltip here, because this effect applies
+// them while it plays.
 ClassDesc* fxBufferSequence::InitClassDesc() {
   ClassDesc* desc = GetClassDesc();
   desc->category = "Buffer";
@@ -59,8 +84,10 @@
   // vectorSetup's offset is summed inline, the same way SettingsField and FluidField do it.
   desc->AddParam(
       ParamBool, "Vector/Enabled",
-      NOCTURN_FIELD_OFFSET(fxBufferSequence, vectorSetup) + NOCTURN_FIELD_OFFSET(VectorDisplaySetup, Enabled));
-  desc->AddParam(ParamBool, "Fluid/Enabled", FluidField(NOCTURN_FIELD_OFFSET(FluidDisplaySetup, Enabled)));
+      NOCTURN_FIELD_OFFSET(fxBufferSequence, vectorSetup) + NOCTURN_FIELD_OFFSET(VectorDisplaySetup, Enabled))
+      ->SetTooltip(kDisplaySwitchTooltip);
+  desc->AddParam(ParamBool, "Fluid/Enabled", FluidField(NOCTURN_FIELD_OFFSET(FluidDisplaySetup, Enabled)))
+      ->SetTooltip(kDisplaySwitchTooltip);
   desc->AddParam(ParamFloat, "Fluid/ColorResolution",
                  FluidField(NOCTURN_FIELD_OFFSET(FluidDisplaySetup, ColorResolution)))
       ->SetRange(0.01f, 1.0f);
@@ -79,12 +106,7 @@
 }
 
 void fxBufferSequence::OnStartDemo() {
-  // The old buffer is freed before the setups are assigned and a new one is made from the current
-  // settings.
-  buffer.Destroy();
-  buffer.displaySetups[kDisplayFluid] = fluidSetup.Enabled != 0 ? &fluidSetup : nullptr;
-  buffer.displaySetups[kDisplayVector] = vectorSetup.Enabled != 0 ? &vectorSetup : nullptr;
-  RenderBuffer::CreateFromSettings(buffer, Name, settings);
+  BuildBuffer(*this);
   // The nested timeline starts only after the buffer exists, so the nested items' starts already
   // find it made.
   fxSequence::OnStartDemo();
@@ -97,6 +119,16 @@
 }
 
 void fxBufferSequence::OnUpdate() {
+  // The editor or a driver may have switched a display since the buffer was made. The buffer is then
+  // made again before the bind, while nothing of this frame is in it, and the nested timeline goes
+  // on from its current time.
+  if (!DisplaysUpToDate(*this)) {
+    // An update that found no previous buffer leaves this one current; it must not be freed so.
+    if (RenderBuffer::Current == &buffer) {
+      RenderBuffer::Bind(nullptr);
+    }
+    BuildBuffer(*this);
+  }
   // The buffer is bound before the nested items advance, so everything they draw lands in it.
   RenderBuffer::BindScaled(buffer, settings, GetFade());
   AdvanceNested();
